A faulty template or parameter should end the build with a message naming the template, but several faults do not. A parameter whose value leads back to itself makes expansion loop forever. A template that includes itself, directly or through another file, recurses without end. An included file that lacks its svg tags can be dropped or pasted in whole without a word. An opacity such as "50%" produces an empty picture. Each of these should stop the program with a clear message, as should an opacity outside 0 to 1. Valid templates must keep working, including placeholders built from other placeholders.

The header promises that faults in a template end the program, and `fail` exists for that purpose. Four kinds of bad input never reach it. Two of them hang or exhaust the stack, and the other two give a wrong picture without a message. In a build program a silent wrong picture is arguably worse, because it can be shipped.

The first is the loop in `withParameters`. It searches from the beginning of the text after each substitution, so that placeholders inside values are replaced too. Take `a` = `{{b}}`, `b` = `{{a}}` and the text `<g>{{a}}</g>`. The text alternates between `<g>{{b}}</g>` and `<g>{{a}}</g>`, both parameters exist, and the loop has no reason to stop.

A fixed limit on the number of substitutions would stop this, but a large template may legitimately hold many placeholders, so any limit would be arbitrary. Expanding each value recursively before inserting it would make cycles easy to detect, but it would change a result. Today `{{icon{{n}}}}` with `n` = `3` becomes `{{icon3}}` and is then looked up, because the search runs over the combined text. I want to keep that, so the search itself has to stay as it is.

Instead I record where each inserted value stands, as the number of characters before it and after it. Those counts stay valid while every later match lies inside the value. When a match reaches outside the innermost value, that value is dropped from the list. Whatever remains encloses the match, and if one of those values belongs to the same parameter, the text being replaced came entirely from that parameter's own value. It would therefore come back forever, so failing there cannot reject a template that finishes today.

In the example, `{{a}}` has 3 characters before it and 4 after it. `{{b}}` has the same counts, so it lies inside the value of `a`, and so does the next `{{a}}`, which now fails with "parameter a leads back to itself". Repeated use is different. With `x` = `1` and the text `{{x}}{{x}}`, the first value is recorded with 0 before and 5 after. The second match has 0 characters after it, so the record is dropped and the result is still `11`.

The second fault is in `expand`, which calls itself for each included file with the same parameters. Since nothing in a template is conditional, a file reached again while it is still being expanded will always include itself again. I pass down the list of files currently being expanded and check it before reading. The list is taken by value, so a file included twice side by side is still allowed. A global set of visited files would wrongly reject that.

I compare canonical paths, because the included path is built by joining strings and the same file can appear as `icons/a.svg` or `icons/../icons/a.svg`. A missing file has an empty canonical path, but it never gets as far as including anything, because `readText` ends the program first. The message uses the path as the template spells it, plus the file that led back to it.

The third fault is in `elementsOf`, which uses the results of `indexOf` and `lastIndexOf` unchecked. For a file holding just `<path d="M0 0"/>` with no final newline, the search for `>` starts at the last character, `begin` becomes the length of the text, and nothing is inserted. With a final newline, that search finds nothing, `begin` is 0, and the negative length makes `mid` return the whole file. So a bare fragment works or vanishes depending on its last byte. Both forms will now fail, which means that any fragment relying on the accident needs svg tags around it. I think that is right, given that the function is defined by those tags. An svg element closed in its own tag is a valid empty document, so it still contributes no elements.

The fourth fault is the opacity. `toFloat` returns 0 for "50%", and the DestinationIn fill then clears every pixel, which the present comment even describes. The header gives the range as 0 to 1, so I check both the conversion and the range. The range test is written positively and then negated, because `toFloat` accepts "nan" and every comparison with it is false. With "0.5" the fill is the same as before. A value such as "1.5" goes straight into `fromRgbF` today, where Qt probably rejects the colour, and it will now fail as well.

The callers need no change. The artwork renderer calls both `renderTemplate` and `expandTemplate` on the same template, and the signatures of both stay the same. It reads a missing opacity as "1" for its own use, which agrees with leaving the picture unfaded when the parameter is absent.

Because `fail` exits, the failing cases need tests that run in a child process and check the exit status and message. They should cover a two-parameter cycle, a direct and an indirect include cycle, a fragment with and without a final newline, and the opacities "50%", "nan" and "1.5". Just as important are the cases that must succeed: `{{x}}{{x}}`, a name built from another placeholder, one file included twice, and the opacities "0" and "1".

@@ -2,14 +2,18 @@
  * Turns SVG templates into documents and pictures for the build programs, and ends the process
  * with a message on any fault. expandTemplate reads a file and replaces every {{name}} from the
  * parameters. It then replaces every {{>file}} with the elements of that file, expanded the same
- * way. renderTemplate draws the result at the given size and applies the optional opacity.
+ * way. A parameter or a file that leads back to itself is such a fault, and so is an included file
+ * without svg tags. renderTemplate draws the result at the given size and applies the optional
+ * opacity.
  */
 #include "kit/artwork/svgtemplate.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -32,29 +36,62 @@
 namespace {
 
 /// What stands between a document's <svg ...> and </svg>.
-QString elementsOf(const QString& document)
+QString elementsOf(const QString& path, const QString& document)
 {
-    const auto begin = document.indexOf('>', document.indexOf("<svg")) + 1;
-    return document.mid(begin, document.lastIndexOf("</svg>") - begin);
+    const auto tag = document.indexOf("<svg");
+    const auto begin = tag < 0 ? 0 : document.indexOf('>', tag) + 1;
+    if (begin == 0)
+        fail(path + ": no <svg> tag in an included file");
+    // An svg element that is closed in its own tag has no end tag and no elements.
+    if (document.at(begin - 2) == '/')
+        return QString();
+    const auto end = document.lastIndexOf("</svg>");
+    if (end < begin)
+        fail(path + ": no </svg> tag in an included file");
+    return document.mid(begin, end - begin);
 }
 
 QString withParameters(const QString& path, QString text, const Parameters& parameters)
 {
     static const QRegularExpression place(R"(\{\{(\w+)\}\})");
+    // Where a substituted value stands: the number of characters before it and after it.
+    struct Inserted {
+        QString name;
+        qsizetype before;
+        qsizetype after;
+    };
+    QList<Inserted> enclosing; // the values around the current match, outermost first
     // Each search starts again from the beginning of the text, so a placeholder that arrives
     // inside a substituted value is replaced too.
     for (QRegularExpressionMatch match; (match = place.match(text)).hasMatch();) {
-        const auto value = parameters.constFind(match.captured(1));
+        const QString name = match.captured(1);
+        const auto value = parameters.constFind(name);
         if (value == parameters.cend())
-            fail(path + ": no parameter " + match.captured(1));
-        text.replace(match.capturedStart(), match.capturedLength(), *value);
+            fail(path + ": no parameter " + name);
+        const qsizetype before = match.capturedStart();
+        const qsizetype after = text.size() - match.capturedEnd();
+        while (!enclosing.isEmpty() && (before < enclosing.last().before || after < enclosing.last().after))
+            enclosing.removeLast();
+        // A placeholder that comes out of its own parameter's value would come back forever.
+        for (const Inserted& outer : enclosing) {
+            if (outer.name == name)
+                fail(path + ": parameter " + name + " leads back to itself");
+        }
+        enclosing.append({name, before, after});
+        text.replace(before, match.capturedLength(), *value);
     }
     return text;
 }
 
-QString expand(const QString& path, const Parameters& parameters)
+/// The files being expanded around this one are in including, outermost first.
+QString expand(const QString& path, const Parameters& parameters, QStringList including)
 {
     static const QRegularExpression place(R"(\{\{>([\w./]+)\}\})");
+    // Canonical paths, because one file can be reached under several spellings.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (including.contains(file))
+        fail(path + ": includes itself through " + including.last());
+    including.append(file);
     // Parameters are substituted before includes. Each included file is expanded on its own with
     // the same parameters, so includes nest to any depth, and its path is taken from the including
     // file's directory.
@@ -63,7 +100,8 @@
         const QString part = QFileInfo(path).path() + '/' + match.captured(1);
         // Only what lies between the included document's svg tags is inserted, so its own svg
         // element never ends up nested.
-        text.replace(match.capturedStart(), match.capturedLength(), elementsOf(expand(part, parameters)));
+        text.replace(match.capturedStart(), match.capturedLength(),
+                     elementsOf(part, expand(part, parameters, including)));
     }
     return text;
 }
@@ -72,7 +110,7 @@
 
 QByteArray expandTemplate(const QString& path, const Parameters& parameters)
 {
-    return expand(path, parameters).toUtf8();
+    return expand(path, parameters, {}).toUtf8();
 }
 
 QImage renderTemplate(const QString& path, const Parameters& parameters, QSize size)
@@ -86,11 +124,17 @@
     renderer.render(&pen);
     pen.end();
     if (parameters.contains("opacity")) {
+        const QString text = parameters.value("opacity");
+        bool isNumber = false;
+        const float opacity = text.toFloat(&isNumber);
+        // toFloat accepts "nan", which fails both comparisons and so is refused here too.
+        if (!isNumber || !(opacity >= 0 && opacity <= 1))
+            fail(path + ": opacity is not a number from 0 to 1: " + text);
         QPainter fade(&drawn);
         // DestinationIn scales every pixel by the fill's alpha, so opacity 0.5 halves each pixel's
-        // alpha. Text that is not a number reads as 0 and clears the whole picture.
+        // alpha.
         fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fade.fillRect(drawn.rect(), QColor::fromRgbF(0, 0, 0, parameters.value("opacity").toFloat()));
+        fade.fillRect(drawn.rect(), QColor::fromRgbF(0, 0, 0, opacity));
     }
     // Converting to ARGB32 at the end undoes the premultiplication, which the header promises to
     // callers.
